The import tests do not look far enough into the running driver. When an import is refused, the test checks the exit status, the message and that no DRIVER.INI appears, but never asks the driver whether its settings moved. A file that mixes good settings with an unusable calibration, imported while a DRIVER.INI already exists, is not tried there either. After failed saves, nothing asks whether the new values are in use before the save works again. Please cover these three situations, so that "nothing was changed" is verified for the driver as well as for its file.

The loop over the refused files checks the result of kvctl and one fact about the disk. It expects exit status 2, the reason, the words "nothing was changed", no raw escape byte, and that the settings file does not exist. All of that comes from kvctl's own output or from the folder. The driver is a separate process with its own values in memory, and the loop never asks it for them.

That leaves a real hole. Suppose kvctl sent the first settings of a file to the driver, then found the calibration unusable and refused. It would still print the reason, exit with 2 and leave no DRIVER.INI, so every present check would pass while the driver ran with values from a refused file. The message would be false and the test would agree with it.

FieldOf already reads one field through Get, which runs kvctl get and expects status 0 and a single line. I build on it with a small helper, LiveValues, that collects four fields: CoarseRange, Top, and SA of both Calib/Ref_TL and Calib/Ref_TR. One list that can be compared before and after an import is simpler than repeating four expectations in each test. The JSON reader returns a null value with empty text for a missing member, so two lists of empty strings would compare equal. For that reason the helper also expects each value to be non-empty.

In the refusal loop I first set CoarseRange to 33 without --save and assert that the driver reports "33". A plain snapshot of the defaults would be weaker, because a driver that silently went back to its defaults would look unchanged. With 33 in memory only, such a reset shows up as a different first value. The set does not ask for a save, so the existing expectation that no DRIVER.INI exists should still hold, and it stays in the loop as it is. The comparison runs inside the loop, under the SCOPED_TRACE of the case, so a failure names the file that caused it.

The mixed file deserves its own test, because the loop insists that DRIVER.INI is absent and this case needs one that is present. The file starts with CoarseRange=12 and SA=0.25 for Calib/Ref_TL. The import offers CoarseRange = 30 and Top = 40, followed by three references that all lie at 0.1, 0.1. I give both SA and SB for each reference, so the calibration is unusable whatever the driver already holds, including its 0.25.

For that input, a correct program leaves CoarseRange at "12" and the text of DRIVER.INI as it was. A program that applied the good part first would report "30", and the comparison with the earlier list would fail. The present lines have no check that would notice this. I read DRIVER.INI after the driver has started and compare the whole text, not single keys, so a rewritten or partly written file is caught too. I take the text at that point and not from the literal, so the test says nothing about what the driver may do with the file at startup.

The failed-save test has the opposite gap. It counts the driver's complaint once, removes the folder that blocks the file, and expects a later save to write 20. That shows the value survived up to the save, but a failure there would not tell a lost setting from a bad write. Asking the driver for CoarseRange and Top while the folder is still in the way separates the two: "20" and "40" must be in use although no save has worked. The later save should write out what the driver holds, so these expectations probably follow from what the test already requires.

No existing expectation needs loosening, and the fixture's own functions are enough, so no new include is needed. The cost is a few more kvctl get runs per case, which is acceptable in a test that already starts a real driver and runs kvctl for each file. I leave the wording of the refusals alone and reuse the phrase "the calibration is unusable" for the mixed file, since its three references coincide.

@@ -43,6 +43,17 @@
 protected:
     std::string FieldOf(const std::string& record, const std::string& field) {
         return Get(record)["fields"][field].text;
+    }
+
+    // What the driver runs with now, for settings that the imports here would change.
+    std::vector<std::string> LiveValues() {
+        const std::vector<std::string> values = {
+            FieldOf("Sense/State", "CoarseRange"), FieldOf("Edge/State", "Top"),
+            FieldOf("Calib/Ref_TL", "SA"), FieldOf("Calib/Ref_TR", "SA")};
+        for (const std::string& value : values) {
+            EXPECT_FALSE(value.empty());
+        }
+        return values;
     }
 };
 
@@ -105,6 +116,10 @@
          },
          "\\x1b[2J"},
     };
+    // A value that only the driver's memory holds: neither a default nor in any file.
+    ASSERT_EQ(Kvctl("set Sense/State CoarseRange=33", "").status, 0);
+    const std::vector<std::string> live = LiveValues();
+    ASSERT_EQ(live[0], "33");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result import = Kvctl("import", "'" + c.make() + "' --settings '" + settings + "'");
@@ -113,7 +128,32 @@
         EXPECT_NE(import.err.find("nothing was changed"), std::string::npos) << import.err;
         EXPECT_EQ(import.err.find('\x1b'), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(settings));
-    }
+        EXPECT_EQ(LiveValues(), live);
+    }
+    StopDriver();
+}
+
+// Good settings beside an unusable calibration are refused with it: they reach neither the
+// driver nor a DRIVER.INI that is already there.
+TEST_F(TuningImport, AnUnusableCalibrationHoldsBackTheGoodSettingsBesideIt) {
+    const std::string settings = install.File("DRIVER.INI");
+    WriteFile(settings, "Sense_State_CoarseRange=12\r\nCalib_Ref_TL_SA=0.25\r\n");
+    StartInstalledDriver();
+    const std::vector<std::string> live = LiveValues();
+    ASSERT_EQ(live[0], "12");
+    const std::string saved = ReadFile(settings);
+
+    const std::string tuning = runtime.File("mixed.ini");
+    WriteFile(tuning,
+              "[Sense/State]\nCoarseRange = 30\n[Edge/State]\nTop = 40\n"
+              "[Calib/Ref_TL]\nSA = 0.1\nSB = 0.1\n[Calib/Ref_TR]\nSA = 0.1\nSB = 0.1\n"
+              "[Calib/Ref_BL]\nSA = 0.1\nSB = 0.1\n");
+    const Result import = Kvctl("import", "'" + tuning + "' --settings '" + settings + "'");
+    EXPECT_EQ(import.status, 2) << import.err;
+    EXPECT_NE(import.err.find("the calibration is unusable"), std::string::npos) << import.err;
+    EXPECT_NE(import.err.find("nothing was changed"), std::string::npos) << import.err;
+    EXPECT_EQ(LiveValues(), live);
+    EXPECT_EQ(ReadFile(settings), saved);
     StopDriver();
 }
 
@@ -160,6 +200,10 @@
     const std::string said = ReadFile(runtime.File("driver-err"));
     EXPECT_EQ(Count(said, "could not save settings"), 1u) << said;
     EXPECT_NE(said.find("is a folder, not a file"), std::string::npos) << said;
+
+    // Not saved, but in use.
+    EXPECT_EQ(FieldOf("Sense/State", "CoarseRange"), "20");
+    EXPECT_EQ(FieldOf("Edge/State", "Top"), "40");
 
     ASSERT_EQ(::rmdir(settings.c_str()), 0);
     const Result save = Kvctl("save", "");
